When a page on the web application origin asks for a print through the print route, the shell prints the window wherever it happens to be. If that window is hidden, minimized or behind others, the user may miss the print dialog or not know which window it belongs to. Let a page ask for its window to be brought to the front first, by adding `raise=1` to the print route's query. A print request without that pair must behave exactly as it does today, and a window that already has the focus should be left alone.

The print branch of the navigation decision looks only at the path. When `path == PRINT_ROUTE`, it hands the result of `print_window_task(app, label)` to the main thread and returns `NavigationDecision::Deny`, so the current page stays loaded. Nothing in that branch reads the query, so a page has no means of saying anything about how the print should happen.

The task itself is equally plain. `PrintWindowTask::operator()` finds the window by its label, returns if there is none, and calls `print_webview`. It never considers whether the window is shown, minimized or focused. That is fine when the user has just pressed a print button, because the window is then in front. It is less fine when a page prints by itself, for example after a long report finishes while the user works in another window.

The need is therefore for an option, not for a new default. If every print raised its window, a page that prints quietly today would start taking the focus, and the existing behaviour has to stay as it is. The page knows whether its print follows a click or a background job, so the page should decide. The query of the print route is the natural place for that decision, since the request already arrives as a URL and `url.query_pairs()` gives the decoded pairs.

An option in the query also keeps compatibility simple in both directions. Today `/__desktop/print?raise=1` has the path `/__desktop/print`, so it already prints, and the pair is ignored. A web application that sends the pair to a shell that does not know it loses only the raising. A request for plain `/__desktop/print` has no pairs at all, so it takes the same `PrintWindowTask` as now.

For the spelling I follow the convention that the sign-in request already uses. `desktop_sign_in_url` treats `desktop` as set when any pair with that name has the value `1`, and it does so with a small loop. The raise option needs the same question answered, so I move that loop into a helper, `has_flag`, and let both places call it. The sign-in side keeps its meaning: for `desktop=0&desktop=1` the present loop sets `desktop` to true at the second pair, and the helper returns true at that same pair.

The same rule then settles the odd inputs for printing. `raise=1` raises the window, and so does `raise=0&raise=1`. The values in `raise=true` and `raise=` are not `1`, so those requests print without raising. I prefer this strictness to accepting several spellings of true, because two flags in one policy that read differently would be easy to get wrong on the page side.

Raising takes three operations that the framework already offers: `show_window`, `unminimize_window` and `focus_window`. Focus goes last, since a hidden or minimized window is probably unable to take it. Before any of them I ask `is_window_focused`, and a window that reports the focus is left untouched, so a page that always sends the pair causes no needless window operations. If that query fails, I treat the window as not focused and try to raise it, because an unnecessary raise does less harm than a missed one.

None of these failures should stop the print. The statuses are discarded with a `(void)` cast, which is how `PrintWindowTask` already treats the result of `print_webview`. If the window manager refuses the focus, the user still gets the dialog that they get today.

The order of raising and printing matters, so I want one task that does both. Two separate calls of `hand_to_main_thread` would let the second hand-over succeed after the first had failed, and they would rely on the event loop running nothing else in between. The new `RaiseAndPrintTask` holds a `PrintWindowTask`, raises the window and then calls that inner task. I keep it local to this file instead of adding a member to `PrintWindowTask`, because that struct is declared for other code to use and its two fields, `app` and `label`, already identify the window for both steps.

The window may close at any point before the work is done. `RaiseAndPrintTask` looks the window up by label and skips the raising if it has gone. The inner task then makes its own lookup, so a window that disappears while it is being raised is handled by the existing `if (!window) return;`. For a label such as `page-999` that names no window, both lookups come back empty, nothing is raised or printed, and the decision is still `Deny`.

The option is reachable only from inside the `is_app_origin(url)` branch, so a page of another origin cannot use it to bring a window forward. The script that turns `window.print` into a navigation to the print route probably sends no query, and in that case ordinary `window.print` calls keep printing in place. A page that wants the raise has to navigate to the route with the pair itself, which is reasonable for an explicit option. The comment at the top of the file should state the pair, because that is where someone writing such a page would look for it.

Tests should pin down the decision and the window operations separately. `decide_navigation` must return `Deny` for the print route with and without `raise=1`. With `raise=1` and an unfocused window, the window should be shown, restored, focused and printed, in that order; with a focused window, only the print should happen. Without the pair, or with `raise=0`, no show, restore or focus should occur. The existing sign-in checks on the `desktop` pair should pass unchanged, which also covers the shared helper.

@@ -1,5 +1,8 @@
 // The navigation policy: one ordered decision for the main window and every
 // secondary window.
+//
+// The print route takes one option in its query: "raise=1" brings the window to the front before
+// it prints. Without it the window prints wherever it is.
 #include "navigation_policy.hpp"
 
 #include <optional>
@@ -13,19 +16,25 @@
 
 constexpr std::size_t CHALLENGE_LENGTH = 43;
 
+// The print route's flag that asks for the window to be brought to the front first.
+constexpr std::string_view RAISE_FLAG = "raise";
+
+// Whether any pair named `key` has the value "1". Further pairs of the same name do not matter,
+// so "?raise=0&raise=1" sets the flag, and "?raise=true" does not.
+bool has_flag(const trellis::QueryPairs& pairs, std::string_view key) {
+  for (const auto& [name, value] : pairs) {
+    if (name == key && value == "1") return true;
+  }
+  return false;
+}
+
 // The rebuilt sign-in URL when the request carries the desktop flag and a
 // valid first challenge; none otherwise.
 std::optional<trellis::Url> desktop_sign_in_url(const trellis::Url& url) {
   // The desktop flag counts from any pair, but only the first "challenge" is read:
   // "?challenge=a&challenge=b" checks only "a".
   const trellis::QueryPairs pairs = url.query_pairs();
-  bool desktop = false;
-  for (const auto& [key, value] : pairs) {
-    if (key == "desktop" && value == "1") {
-      desktop = true;
-      break;
-    }
-  }
+  const bool desktop = has_flag(pairs, "desktop");
   const std::string* challenge = nullptr;
   for (const auto& [key, value] : pairs) {
     if (key == "challenge") {
@@ -40,6 +49,30 @@
   rebuilt.append_query_pairs({{"desktop", "1"}, {"challenge", *challenge}});
   return rebuilt;
 }
+
+// Shows, restores and focuses a window. A window that already has the focus is left alone; one
+// whose focus cannot be determined is raised. Failures are dropped, so that the print that
+// follows goes ahead either way.
+void raise_window(const trellis::WebviewWindow& window) {
+  const auto focused = trellis::is_window_focused(window);
+  if (focused && *focused) return;
+  // The focus comes last, after the window is on the screen.
+  (void)trellis::show_window(window);
+  (void)trellis::unminimize_window(window);
+  (void)trellis::focus_window(window);
+}
+
+// Raises the labelled window, if it still exists, and then prints it. Both steps share one task,
+// so nothing else runs on the main thread between them.
+struct RaiseAndPrintTask {
+  PrintWindowTask print_window;
+  void operator()() const {
+    if (auto window = trellis::find_webview_window(print_window.app, print_window.label)) {
+      raise_window(*window);
+    }
+    print_window();
+  }
+};
 
 template <class Task>
 void hand_to_main_thread(const trellis::AppHandle& app, Task task) {
@@ -58,7 +91,12 @@
     const std::string path = url.path();
     if (path == PRINT_ROUTE) {
       // The print runs later on the main thread, and the denial keeps the current page loaded.
-      hand_to_main_thread(app, print_window_task(app, label));
+      PrintWindowTask print_window = print_window_task(app, label);
+      if (has_flag(url.query_pairs(), RAISE_FLAG)) {
+        hand_to_main_thread(app, RaiseAndPrintTask{std::move(print_window)});
+      } else {
+        hand_to_main_thread(app, std::move(print_window));
+      }
       return NavigationDecision::Deny;
     }
     if (path == SIGN_IN_ROUTE) {
@@ -103,6 +141,7 @@
 void PrintWindowTask::operator()() const {
   auto window = trellis::find_webview_window(app, label);
   if (!window) return;
+  // RaiseAndPrintTask ends here too, so a window that closes while it is raised prints nothing.
   (void)trellis::print_webview(*window);
 }
 
